When creating an effect fails partway through `CManageEffect::Add`, the call returns `E_FAIL` and the list stays as it was, but `g_pEffectD3D` is left pointing at whatever the failed effect put there. Effects that are already alive draw through that global. After a failure in a manager with a different environment, or in one whose `Create` has not run, they draw through the wrong environment or a null one. A failed creation should leave `g_pEffectD3D` as it was before the call, already when the failure is reported. Successful adds, return values and the logged message must stay the same.

`Add` treats a failed creation as something that should leave no trace. It deletes the half-made object, logs the number, returns `E_FAIL` and never reaches `list_.Append`. It is just as careful with `g_currentEffectFlags`, which is assigned only after the failure branch has been passed. The second global involved in creating an effect, `g_pEffectD3D`, gets no such care, and that is the gap I want to close.

The cause is in how effects use that global. It is the environment every effect draws through; the `CEffect` constructor clears it, and each effect's `Create` sets it before doing anything else. By the time `row->make` returns a failure with a non-null `effect`, the global has therefore already been overwritten. The present code runs `delete effect`, which gets rid of the object but does not bring the previous pointer back.

With one manager and one environment this does no harm, because the failed effect writes the value that was there already. It matters once two managers are involved. Say manager A has environment E1 and a living effect, so `g_pEffectD3D` is E1, and manager B has environment E2. B adds a number whose `Create` fails. Under the present lines the call returns `E_FAIL` and the global stays at E2, so A's effect draws through E2 until something sets the pointer again. With the new lines the call still returns `E_FAIL`, but the global is E1 again.

The second example is a manager whose own `Create` has not run. Its `environment_` is null, and `args.environment` passes that null to the maker. If the maker fails after allocating, the present lines leave `g_pEffectD3D` null, and the next draw of an effect belonging to another manager has no environment at all. With the new lines the pointer returns to E1. I also want a comment where `args.environment` is filled, because nothing there says that this value ends up in a global.

I'll move the maker call and its failure handling into one small function, `MakeFromRow`, in the anonymous namespace. It remembers `g_pEffectD3D`, calls the maker, and returns the effect if there is one and the result is not negative. Otherwise it deletes the object, restores the pointer and returns null. `Add` then has a single question to ask, whether it received an effect, and its failure branch only logs and returns. The success condition is the exact negation of the present `!effect || FAILED(result)`, so a positive result from a maker still counts as success.

The simplest alternative is to assign `environment_` to the global after a failure. That gives the wrong answer in both examples above, since `environment_` is E2 in the first and null in the second, which is exactly the value that should not stay. Only the value read before the maker ran is right. Repairing each effect class is no better: a class's `Create` cannot know what the global held before its own constructor cleared it, so the value has to be saved outside the effect.

I also considered a scope guard that restores the pointer in its destructor. Declared inside `Add`, it would restore only on leaving the function, after `LogCreationFailure` has run. That function calls `WriteLog` with the show flag set, which means a message box, and on Windows a modal box keeps dispatching messages, so a repaint could probably reach the drawing code while the box is open. With the restore inside `MakeFromRow`, the pointer is right before the report starts.

The order inside the failure path matters too. The object is deleted first and the pointer is restored second. An effect's destructor releases the planes, meshes and buffers it made, and today it runs while the global still holds the failed effect's environment. Keeping that order means no destructor sees a different value from the one it sees now. When the allocation itself fails, no constructor runs and the global is untouched, so writing the saved value back changes nothing.

The success path keeps its behaviour. The global stays as the effect's `Create` left it, the owner key still comes from `args.key` under the same rule, and `g_currentEffectFlags` is still set just before the append. The comment there speaks of "the global", which is ambiguous once two of them are handled, so it has to say which part of the code looks after each. The overview at the top of the file should also mention that a failed maker leaves nothing behind.

A test can install its own rows through `SetEffectRowsForTest`, with a maker that allocates an effect and then returns `E_FAIL`. It should set `g_pEffectD3D` to a known pointer, call `Add` on a manager with another environment, and expect `E_FAIL`, an unchanged list and the known pointer. The same check belongs on a manager that has not been created, and on a maker that returns `E_OUTOFMEMORY` with a null effect. A log sink that reads the global inside `OnLog` would pin the order of restoring and reporting. Finally, a successful add should still leave the new effect's environment in place.

@@ -1,10 +1,11 @@
 /*
  * Creates effects by number and reaches them by owner key. Add moves runningKey, looks the number
  * up with FindEffectNumber, checks the row's rule and flags gate, fills an EffectAddArgs and calls
- * the row's maker, then sets the owner key and appends the effect to list_. The per-key setters
- * share ForKey, which walks list_ from the head through CEffect::next; deletion goes through the
- * list's DeleteIf. Until Create runs, environment_ is null and flags_ is 0, so every gated number
- * answers 1 and makers receive a null environment.
+ * the row's maker through MakeFromRow, then sets the owner key and appends the effect to list_. A
+ * failed maker leaves nothing behind: its object is deleted and g_pEffectD3D gets back the value it
+ * had before. The per-key setters share ForKey, which walks list_ from the head through
+ * CEffect::next; deletion goes through the list's DeleteIf. Until Create runs, environment_ is null
+ * and flags_ is 0, so every gated number answers 1 and makers receive a null environment.
  */
 #include "virelquand/effect/core/manage_effect.h"
 
@@ -23,6 +24,24 @@
   char text[160];
   std::snprintf(text, sizeof text, "エフェクト管理クラス：追加：エフェクトオブジェクトの生成に失敗しました（ID = %d）\n", id);
   WriteLog(1, 1, text);
+}
+
+// Runs the row's maker and returns the new effect, or null when the creation failed.
+//
+// Every effect constructor clears g_pEffectD3D and every effect's Create sets it to the environment
+// it was given. The effects already alive draw through the same global, so after a failure it must
+// not keep the failed effect's environment, which can be another manager's or null.
+CEffect* MakeFromRow(const EffectNumberRow& row, const EffectAddArgs& args) {
+  CManageD3D* const previousEnvironment = g_pEffectD3D;
+  CEffect* effect = nullptr;
+  const HRESULT result = row.make(args, &effect);
+  if (effect && SUCCEEDED(result)) return effect;
+  // A maker can fail after allocating, so the object is deleted here; a null effect means the
+  // allocation failed. The destructor still runs with the environment the effect was made with,
+  // so the global is put back only after it.
+  delete effect;
+  g_pEffectD3D = previousEnvironment;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
   }
 
   EffectAddArgs args;
+  // The effect's Create also stores this in g_pEffectD3D, and it is null while this manager's own
+  // Create has not run.
   args.environment = environment_;
   // For example, with runningKey 10, Add(3, ...) makes runningKey 13: a kKeyStep row receives 3,
   // every other rule 13. For kKeyNone the value is set but the maker drops it.
@@ -74,18 +95,17 @@
   args.param2 = param2;
   args.colour = colour;
   args.side = side;
-  CEffect* effect = nullptr;
-  const HRESULT result = row->make(args, &effect);
-  // A maker can fail after allocating, so the object is deleted here; a null effect means the
-  // allocation failed.
-  if (!effect || FAILED(result)) {
-    delete effect;
+  CEffect* effect = MakeFromRow(*row, args);
+  // The failed object is gone and g_pEffectD3D is restored by now, so the message box of the log
+  // comes up with the living effects' environment in place.
+  if (!effect) {
     LogCreationFailure(id);
     return E_FAIL;
   }
   // The owner key the rule gives, whatever the class kept of its argument.
   effect->key = row->keyRule == kKeyRunning || row->keyRule == kKeyStep ? args.key : 0;
-  // Only a successful add sets the global.
+  // Only a successful add changes the globals: the effect's Create has set g_pEffectD3D, which
+  // MakeFromRow puts back after a failure, and the flags word follows here.
   g_currentEffectFlags = flags_;
   list_.Append(effect);
   return S_OK;
